The clipboard tests accept a false answer from SetClipboardText without showing where it came from. When the window layer refuses a text, the test passes even if the command never hands the text over, although the comment there says the text is stored. The case without a window system never shows that Reset took out an installed one. The tests should prove that a refused text still arrives, that a later text is accepted after a refusal, and that nothing arrives once the window system is gone. Otherwise a command that simply answers false can go unnoticed.

SetClipboardText has two separate reasons to answer false. Either a window system is installed and its own SetClipboardText returns false, or RuntimeApp has no window system and the command has nobody to ask. The present tests cover both situations, but each checks only the returned bool. Since the bool is the same in both, neither check shows which path the command took.

The refusal check is the weaker of the two. It sets windows.available to false, calls SetClipboardText("x") and expects false. The comment above the call says that the stub still stores the text, but no check follows to confirm it. At that point windows.clipboard holds the GBK form of "单号\t快递" from the accepted call. If the command returned false without calling the window layer, the field would keep that older value and the test would still pass. With a correct command the field becomes "x", and the test passes just the same. The two cases differ only in a value that nobody reads.

I want the test to read it. I clear the record before the refused call, expect false, and then expect the record to hold "x". For a command that drops the text, the record stays empty and the comparison with "x" fails. For the command as the header describes it, the stub receives "x", stores it and returns available, which is false, so both checks hold. The false answer is then tied to the stub and not to a shortcut in the command.

The stub's record needs a small change to support this properly. A std::string field starts as the empty text, so it cannot separate "no call has come" from "an empty text has come". I make clipboard a std::optional<std::string>, which is nullopt until a text arrives. The stub fills it with emplace, because building a std::string from a std::string_view is an explicit construction and emplace states that directly. The existing comparison with Gbk("单号\t快递") keeps its meaning, since an optional compares equal to a plain value only when it holds that value.

A separate bool or a call counter next to the string would also record arrival, but then two fields have to be kept in step and reset together. A counter would also tempt the test to demand exactly one call, and the WindowSystem interface promises nothing about how often its clipboard hook may be called. The optional answers the question the tests ask, namely whether a text has arrived and which one, and it assumes nothing further.

I move the refusal into a test of its own. At present it sits at the end of the hand-over test, so a failure there is reported under a name about GBK text reaching the window layer. The new test keeps the same sequence of an accepted text followed by a refused "x", so the order that is exercised today is still exercised. It then sets available back to true and sends the GBK form of "快递", expecting true and that text in the record. The core commands' header says that only the file commands share state, so a refusal should have no effect on the next call, and this pins it down.

The case without a window system has a related gap. It calls Reset on the singleton and then expects false, with a comment saying that Reset leaves no window system installed. When the test runs by itself, no window system has been installed beforehand, so it passes whether or not Reset clears the pointer. The claim in the comment is only an assumption there. RuntimeApp promises that Reset returns the object to its freshly constructed state, where windowSystem is nullptr, so the claim can be checked directly.

To do that, the test installs the stub first and calls Reset a second time. It then expects windowSystem to be nullptr, the command to answer false and the record to be empty. If Reset left the stub installed, the pointer check would fail, and the call would most likely return true, because available starts as true. Finally I install the same stub again and send the same "x", expecting true and "x" in the record. Only the installed window system differs between the two calls, so its absence is what made the first answer false.

Lifetime needs some care, because the stub is a local variable and RuntimeApp holds a raw pointer to it. Every test that installs the stub must call Reset before its body ends, so the new refusal test and the extended case without a window system both finish that way. The checks are all EXPECT macros, so a failed check does not return early and skip the Reset. An exception thrown in the body would still skip it, which is already true of the existing pattern, and each clipboard test begins with its own Reset.

The only new header is optional, and the opening comment should say that the stub records arrival and why the tests look at that record. I leave the empty text out. It would be a natural further input now that the record can represent it, but whether the command hands an empty text over is something I would have to check in its implementation first. Nothing in the runtime itself changes, since the weakness lies entirely in what the tests check.

@@ -2,8 +2,10 @@
  * Tests three system commands from the core call set: the tick count, the run directory and the
  * clipboard. The tick count is checked against the monotonic clock read before and after it. The
  * other two read or reach through RuntimeApp, so each of those tests resets the singleton around
- * its work. Clipboard text goes to a WindowSystem installed in RuntimeApp, here a stub whose other
- * hooks do nothing.
+ * its work. Clipboard text goes to a WindowSystem installed in RuntimeApp, here a stub that records
+ * whether a text has arrived and which one, and whose other hooks do nothing. The clipboard tests
+ * check that record next to the command's answer, since a false answer alone does not tell whether
+ * the window layer was asked.
  */
 #include "runtime/Gbk.h"
 #include "runtime/RuntimeApp.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -64,13 +67,15 @@
         return 0;
     }
     bool SetClipboardText(std::string_view textGbk) override {
-        clipboard = textGbk;
+        clipboard.emplace(textGbk);
         // Answers with available, so a test can make the clipboard refuse after the text has
         // arrived.
         return available;
     }
 
-    std::string clipboard;
+    // The last text that arrived; without a value until one does, so that "never asked" differs
+    // from an empty text.
+    std::optional<std::string> clipboard;
     bool available = true;
 };
 
@@ -81,16 +86,43 @@
     app.windowSystem = &windows;
     EXPECT_TRUE(SetClipboardText(Gbk("单号\t快递")));
     EXPECT_EQ(windows.clipboard, Gbk("单号\t快递"));
+    app.Reset();
+}
+
+TEST(SetClipboardText, PassesOnTheRefusalOfTheWindowLayer) {
+    auto& app = RuntimeApp::Instance();
+    app.Reset();
+    ClipboardOnlyWindowSystem windows;
+    app.windowSystem = &windows;
+    EXPECT_TRUE(SetClipboardText(Gbk("单号")));
+    windows.clipboard.reset();
     windows.available = false;
-    // The stub still stores the text, but SetClipboardText passes on its false answer.
     EXPECT_FALSE(SetClipboardText("x"));
+    // The text has arrived, so false is the stub's answer and not one the command gave by itself.
+    EXPECT_EQ(windows.clipboard, "x") << "a refused text still reaches the window layer";
+    // The refusal is not remembered: the next text is handed over and accepted.
+    windows.available = true;
+    EXPECT_TRUE(SetClipboardText(Gbk("快递")));
+    EXPECT_EQ(windows.clipboard, Gbk("快递"));
     app.Reset();
 }
 
 TEST(SetClipboardText, IsFalseWithoutAWindowSystem) {
-    RuntimeApp::Instance().Reset();
-    // Reset leaves no window system installed, so there is nothing to hand the text to.
+    auto& app = RuntimeApp::Instance();
+    app.Reset();
+    ClipboardOnlyWindowSystem windows;
+    app.windowSystem = &windows;
+    app.Reset();
+    // Reset takes the installed window system out, so there is nothing to hand the text to.
+    EXPECT_EQ(app.windowSystem, nullptr);
     EXPECT_FALSE(SetClipboardText("x"));
+    EXPECT_FALSE(windows.clipboard.has_value()) << "no text reaches a window layer taken out";
+    // With the same stub installed again the same text goes through, so only the missing window
+    // system made the answer false.
+    app.windowSystem = &windows;
+    EXPECT_TRUE(SetClipboardText("x"));
+    EXPECT_EQ(windows.clipboard, "x");
+    app.Reset();
 }
 
 } // namespace
